The table of connection-line cases always starts from a role that still has the cluster's own password, so its first login attempt is refused every time. On a server where an earlier connect has already set the derived password, that attempt succeeds, and the table has no such case. Please cover that starting point for lines with four fields, an empty fifth field, the cluster's password, a wrong password, and small letters in the kind. Also check which password the configurator's connection needs once a connect has changed the role.

The parameterised connect test describes a case by the kind, the fifth field, whether the fallback is right, and whether the connect succeeds. What it does not describe is the password the role postgres has on the server when the connect begins. That is a fixed assumption, stated in the comment above the Erro.1 check: the derived password is tried first, and the role does not have it yet because TearDown restored the cluster's own. The check then demands exactly one Erro.1 message in every case.

That assumption fits only the first connect to a server. A role belongs to the whole server and not to one database, so once one line has connected and set the derived password, the next line for the same server meets a role that already has it. The database of that next line may still need its full schema upkeep. A connection list with two databases on one server leads straight to this combination, so it belongs in the table beside the others.

The current expectations cannot take such a case. With the role already on the derived password, the first attempt succeeds, the number of Erro.1 messages is 0, and the comparison with 1u fails. A new row alone is therefore not enough. The case needs a way to state its starting point, the test body has to establish it, and the expected number of refused first attempts has to follow from it.

I add the starting point to ConnectCase as a small enum, RolePassword, with the values Cluster and Derived. A third bool would work as well, but a row already ends in two bare booleans, and another one would make it hard to read. The new member comes last and defaults to RolePassword::Cluster, so the existing rows keep their meaning without being rewritten. The new rows name RolePassword::Derived explicitly.

To establish the state I need to change the role's password before the connect. TearDown already contains the right statement: ALTER ROLE with the encrypted password quoted into the text, run on conn_, which stays usable because the server checks a password only when a session opens. I move it into a fixture helper, setRolePassword, which takes the password. TearDown calls it with the cluster's password, and the derived cases call it with derived_. The explanation of why the statement is built this way moves with it.

The other way would be to run ConectarBanco once to reach the state and then a second time for the case itself. I decide against it in the table, because the first run would also bring the schema up to date and put its own messages in the log. The check that messages[0] is the line, and the later checks on the company row, would then partly describe the earlier run. Setting the password directly leaves the database and the log untouched.

Before the connect, I assert that derivedPasswordWorks() agrees with the case's starting point. Without this, a failed restore in an earlier test would show up only as a puzzling number of log messages further down. It is an ASSERT because the remaining checks mean little from the wrong starting point. TearDown still runs after a fatal failure, so the role gets the cluster's password back either way.

Two rows show the difference. FieldsAfterTheFifth has a right fifth field and a wrong fallback. Its role starts on the cluster's password, so it expects 1 Erro.1 message under the present lines and still expects 1 under the new ones. DerivedBeforeWrongFifth has a wrong fifth field and a wrong fallback. The present lines would expect 1 message from it and get 0, whereas the new lines expect 0 and a successful connect. For the derived rows I also require that "Ao Conectar" appears nowhere in the log, which excludes a failure message from a second attempt as well.

The meaning of Fifth::Right needs care here. It stands for the cluster's password, which a role on the derived password refuses. The row DerivedBeforeOldFifth uses exactly that: a line that still carries the password from before the change must connect anyway, because field 5 is never needed. All the derived rows have a wrong fallback, so only the derived password can have opened the connection. The comment above ConnectCase currently says that a connecting case with a wrong fallback must have used the fifth field, so I extend it.

The row with small letters checks that the order of the passwords does not depend on how the kind is written. The existing SmallLetters row already expects a refused first attempt, so the derived password is tried for that kind too. DerivedWithSmallLetters expects that attempt to succeed. The checks after a successful connect are shared by all connecting rows, so the new ones go through the same expectations without a branch of their own.

The configurator's side deserves the matching check. CriarConexao takes its password from the caller, and the existing test probably exercises it only against a role on the cluster's password. After ConectarBanco has run, the cluster's password must give conectado false and a closed connection, while derived_ must give true and a live one. I start conectado as true, so that the refusal has to reset it. Here I do use ConectarBanco to change the role, because the effect of a real connect is the subject of the test, and I check that Conect is still alive afterwards.

No production code changes, and no existing expectation becomes weaker: the rows on the cluster's password still require exactly one refused first attempt. The additional cost is one more login per table case for the starting-point check, plus the new cases themselves. What still has to be checked is that the connect tests run on a cluster of their own, since they change a role that every database on the server shares. They already do that today, so this is probably arranged.

@@ -37,11 +37,16 @@
     // The role is the cluster's superuser: give it back the password the cluster knows.
     void TearDown() override {
         h_.dmp.Conect.close();
-        // conn_ can still do this after the password has changed, because the server checks it
-        // only when a session opens. The text is quoted into the statement since ALTER ROLE takes
-        // no bound parameters, and it is encrypted first so that the clear password is not sent.
+        setRolePassword(cluster().superuserPassword());
+    }
+
+    // Gives the role postgres `password` for the logins that follow. conn_ can still do this after
+    // the password has changed, because the server checks it only when a session opens. The text is
+    // quoted into the statement since ALTER ROLE takes no bound parameters, and it is encrypted
+    // first so that the clear password is not sent.
+    void setRolePassword(const std::string& password) {
         conn_.exec("ALTER ROLE postgres PASSWORD " +
-                   literalSql(conn_.encryptPassword(cluster().superuserPassword(), "postgres")));
+                   literalSql(conn_.encryptPassword(password, "postgres")));
     }
 
     // The rest brings its own colon: ":" makes an empty fifth field, "" makes none at all.
@@ -87,14 +92,22 @@
     RightAndMore  // the cluster's password and a sixth field
 };
 
+// The password the role postgres has on the server when the connect begins.
+enum class RolePassword {
+    Cluster,  // the cluster's own, which no connect has changed yet
+    Derived   // the derived one, as an earlier connect leaves it
+};
+
 // When fallbackRight is false the fallback is a wrong password, so a case that still connects must
-// have used the fifth field.
+// have used the fifth field or, with RolePassword::Derived, the derived password: a role that has
+// the derived password refuses the cluster's, so Fifth::Right does not open a connection there.
 struct ConnectCase {
     const char* name;
     const char* kind;
     Fifth fifth;
     bool fallbackRight;
     bool connects;
+    RolePassword role = RolePassword::Cluster;
 };
 
 // ConnectTest is already a googletest fixture, so only the parameter interface is added;
@@ -104,6 +117,10 @@
 TEST_P(ConnectLineTest, ConnectsWithTheRightPasswordAndKeepsTheFifthFieldOutOfTheLog) {
     const ConnectCase& c = GetParam();
     if (!c.fallbackRight) senhas_.fallbackPassword = kWrongPassword;
+    const bool alreadyDerived = c.role == RolePassword::Derived;
+    if (alreadyDerived) setRolePassword(derived_);
+    // Every check below depends on this starting point.
+    ASSERT_EQ(derivedPasswordWorks(), alreadyDerived);
     std::string fifth;
     std::string rest;
     switch (c.fifth) {
@@ -139,9 +156,14 @@
     const auto messages = h_.logMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], line(c.kind));
-    // Expected in the successful cases too: the derived password is tried first, and the role does
-    // not have it yet because TearDown restored the cluster's own.
-    EXPECT_EQ(h_.countStartingWith("BrokenConnection Erro.1 Ao Conectar ao banco de dados : "), 1u);
+    // The derived password is tried first. A role on the cluster's own password refuses it, so the
+    // message is expected in the successful cases too; a role that already has the derived one
+    // accepts it, and then no attempt at all is logged as failed.
+    EXPECT_EQ(h_.countStartingWith("BrokenConnection Erro.1 Ao Conectar ao banco de dados : "),
+              alreadyDerived ? 0u : 1u);
+    if (alreadyDerived) {
+        EXPECT_EQ(h_.logText().find("Ao Conectar"), std::string::npos) << h_.logText();
+    }
     expectNoSecretInLog(fifth);
     EXPECT_EQ(ended, !c.connects);
     if (!c.connects) {
@@ -179,7 +201,20 @@
         ConnectCase{"WrongFifthEndsTheProcess", "POSTGRES", Fifth::Wrong, true, false},
         ConnectCase{"WrongFallbackEndsTheProcess", "POSTGRES", Fifth::None, false, false},
         ConnectCase{"FieldsAfterTheFifth", "POSTGRES", Fifth::RightAndMore, false, true},
-        ConnectCase{"SmallLetters", "postgres", Fifth::None, true, true}),
+        ConnectCase{"SmallLetters", "postgres", Fifth::None, true, true},
+        // The role already has the derived password but the database still needs its schema
+        // upkeep, as with the second line of a list whose databases share one server. Whatever
+        // the line and the fallback hold is refused by now and must not matter.
+        ConnectCase{"DerivedWithFourFields", "POSTGRES", Fifth::None, false, true,
+                    RolePassword::Derived},
+        ConnectCase{"DerivedWithEmptyFifth", "POSTGRES", Fifth::Empty, false, true,
+                    RolePassword::Derived},
+        ConnectCase{"DerivedBeforeOldFifth", "POSTGRES", Fifth::Right, false, true,
+                    RolePassword::Derived},
+        ConnectCase{"DerivedBeforeWrongFifth", "POSTGRES", Fifth::Wrong, false, true,
+                    RolePassword::Derived},
+        ConnectCase{"DerivedWithSmallLetters", "postgres", Fifth::None, false, true,
+                    RolePassword::Derived}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectTest, TheNextConnectSucceedsWithTheDerivedPasswordAtOnce) {
@@ -259,5 +294,23 @@
     EXPECT_EQ(refused.status(), db::ConnectionStatus::Closed);
 }
 
+// CriarConexao logs in with the password it is given, so once a connect has changed the role, the
+// cluster's password is refused and the derived one opens the connection.
+TEST_F(ConnectTest, CriarConexaoNeedsTheDerivedPasswordOnceAConnectHasSetIt) {
+    ConectarBanco(h_.dmp, senhas_, line("POSTGRES"));
+
+    bool conectado = true;
+    db::Connection refused = CriarConexao(conectado, params_.host, dbname_, params_.port,
+                                          cluster().superuserPassword(), "postgres");
+    EXPECT_FALSE(conectado);
+    EXPECT_EQ(refused.status(), db::ConnectionStatus::Closed);
+
+    db::Connection c =
+        CriarConexao(conectado, params_.host, dbname_, params_.port, derived_, "postgres");
+    EXPECT_TRUE(conectado);
+    EXPECT_TRUE(c.isAlive());
+    EXPECT_TRUE(h_.dmp.Conect.isAlive());
+}
+
 }  // namespace
 }  // namespace talvery::service::test
